The desk tests build the conversation list from records with a single conversation, so a message count, last message, or unsent or started-here mark taken from a different conversation would go unnoticed. Cover two conversations side by side, each showing its own values for these. Also check that dismissing one conversation's unsent notice clears its mark in the list while the other conversation keeps its own.

The comparison at the end of the per-key loop is `json_text(Json::array({want}))`, an array with exactly one view. That pins the keys of one conversation well, but it says nothing about which conversation a value belongs to. The dismissal test has a similar limit. It puts one conversation into the records, writes `c001`, `ab` and `c001` to `unsent-notices`, and checks only the file text that remains. The `ab` line there names no conversation in the records, and the test never asks what the list shows afterwards.

The weakness is therefore a mix-up between conversations. Suppose `desk_conversations` counted every message in the records. With messages 1 and 3 in `c001` and message 2 in `c002`, both views would report 3 messages and a last message with id 3. A comparison against a one-element array has no second conversation to expose that. The new test expects `c001` to show 2 messages and last id 3, and `c002` to show 1 message and last id 2, so the mix-up fails on both views. I interleave the messages on purpose, because the newest record then belongs to `c001` and cannot also be the right answer for `c002`.

I write this as a separate test rather than as more entries in the loop. The loop compares against one expected view, so a second conversation would change its shape for every case. The new test reads the fields of `ConversationView` directly, because the JSON spelling of the keys is already compared just above. The two list files name different conversations: `unsent-notices` holds `c002` and `started-here` holds `c001`. If either list marked every conversation, or if the two were swapped, a check would fail.

Two details need care. I do not want to depend on the order in which views come back, so the expectations are chosen by `id`, after a check that there are exactly 2 views. I also do not want to settle by accident how the last message is picked. Ids, positions and record order therefore all ascend together: message 1 stands at slot 41, message 2 at slot 42 and message 3 at slot 43. Whichever of these the program probably uses, the answer is the same.

For the dismissal I give the second conversation the id `0xAB`, so the `ab` line already in the file becomes a real notice. After dismissing ` C001 ` the file must still read `ab\n`, and that check stays. The test then asks for the list and expects `unsent` to be true for `ab` and false for `c001`. This ties the file's content to what the page receives. Only expectations grow here. `plain_conversation`, `filled32` and the fixture already provide the setup, so no helper or include has to change.

@@ -142,6 +142,41 @@
   }
 }
 
+// With two conversations in the records, each view takes its messages and its marks from its own.
+TEST(ConversationViewKeys, EachOfTwoConversationsShowsItsOwnMessagesAndMarks) {
+  EngineDeskState s;
+  const store::ConvRec first = plain_conversation(filled32(0x11));
+  store::ConvRec second = plain_conversation(filled32(0x12));
+  second.id = Bytes{0xC0, 0x02};
+  auto received = [](std::uint64_t id, const store::ConvRec& c) {
+    store::MsgRec m;
+    m.id = id;
+    m.conv = c.id;
+    m.sender = c.peer;
+    m.text = "hi";
+    m.pos = store::Pos{40 + id, {}, 0};
+    m.verified = true;
+    return m;
+  };
+  s.engine().records().conversations = {first, second};
+  s.engine().records().messages = {received(1, first), received(2, second), received(3, first)};
+  test_support::write_raw(s.folder() / "unsent-notices", as_bytes("c002\n"));
+  test_support::write_raw(s.folder() / "started-here", as_bytes("c001\n"));
+
+  const auto views = desk_conversations(s.state);
+  ASSERT_TRUE(views.has_value()) << views.error();
+  ASSERT_EQ(views->size(), 2u);
+  for (const auto& v : *views) {
+    SCOPED_TRACE(v.id);
+    const bool is_first = v.id == "c001";
+    EXPECT_EQ(v.messages, is_first ? 2u : 1u);
+    ASSERT_TRUE(v.last.has_value());
+    EXPECT_EQ(v.last->id, is_first ? 3u : 2u);
+    EXPECT_EQ(v.unsent, !is_first);
+    EXPECT_EQ(v.started_here, is_first);
+  }
+}
+
 // A landed message of this device reads by its own conversation's fate: finalized where the peer
 // joined, unsent where the invitation never reached them.
 TEST(MessageStates, ALandedMessageOfAnUndeliveredConversationReadsUnsent) {
@@ -282,10 +317,17 @@
 
 TEST(UnsentNotice, DismissRemovesEveryLineOfTheConversation) {
   EngineDeskState s;
-  s.engine().records().conversations = {plain_conversation(filled32(0x11))};
+  store::ConvRec other = plain_conversation(filled32(0x12));
+  other.id = Bytes{0xAB};
+  s.engine().records().conversations = {plain_conversation(filled32(0x11)), other};
   test_support::write_raw(s.folder() / "unsent-notices", as_bytes("c001\nab\nc001\n"));
   ASSERT_TRUE(desk_dismiss_unsent(s.state, " C001 ").has_value());
   EXPECT_EQ(file_text(s.folder() / "unsent-notices"), "ab\n");
+
+  const auto views = desk_conversations(s.state);
+  ASSERT_TRUE(views.has_value()) << views.error();
+  ASSERT_EQ(views->size(), 2u);
+  for (const auto& v : *views) EXPECT_EQ(v.unsent, v.id == "ab") << v.id;
 }
 
 // A start that fails while a stuck conversation with the same peer stands in the way says that
